When a printing step fails and the user chooses Retry, a second failure with the same error brings up exactly the same message box. Nothing in it shows that the step was tried again, so Retry looks as if it did nothing, and the user cannot tell whether checking the printer changed anything.

From the second failure of a step on, the retry question should also say which attempt has just failed and whether its error is the same as the previous attempt's. The first question for a step, and questions about an error handled on its own, should keep their present wording.

runPrinterStep calls the step inside an endless loop. When the step throws, the loop converts the exception with toVbError and hands the result to PrinterErrorHandler, and anything other than kRetryStep ends the loop with a StepFailure. The loop remembers nothing between rounds. PrinterErrorHandler receives only the vb::Error, so it builds its question from the error number and cannot know that the user has already answered the same question.

This matters because the retry question is the user's only feedback at that point. If a step throws kPrinterFault, which is 482, and the user presses Retry while the printer is still offline, the step probably fails again almost at once. The new box then has the same title, text and buttons as the one that has just closed. A user can reasonably conclude that the click was not registered. The two retry texts also list several possible causes each, so the user is likely to try one remedy after another and needs to know that each try was really made.

The loop is the right place to count, because it is the only code that knows two failures belong to the same step. I give it a local FailedAttempts, declared before the for statement, so the count starts fresh for every call of runPrinterStep and disappears when the call returns. A static counter inside PrinterErrorHandler would need less code, but it would carry over from one step to the next and from one print job to another. It would then need a reset that no caller knows about.

The public signature of PrinterErrorHandler has to stay as it is. The print job calls it directly with a single error and compares the result with kRetryStep to decide whether to repeat the whole job. I therefore move the switch into an internal handlePrinterError that also takes the attempts, and I keep PrinterErrorHandler as a thin function that passes an empty FailedAttempts. With a count of 0 the added sentence is empty, so that caller gets the same action and the same text as today. The consequence is that repeats of a whole job are not numbered. I accept that, because this code holds no state that spans two runs of a job.

Besides the number of the attempt, I want the question to say whether the error has changed. A user who gets kPrinterFault and then kPrinterProblem may have fixed one thing and run into another, which is different from being stuck on the same fault. The add function compares the new error number with the one stored from the previous run before it overwrites that number, and it requires a count above 0, so the first failure never counts as a repeat. I compare numbers and not descriptions, because the switch chooses its text by number too.

Take a step that throws 482 twice. Today both questions end with "offline, etc." and are identical. With the change, the first add leaves the count at 1, attemptNote returns an empty string, and the first question reads as before. The second add sets the count to 2 and sameAsBefore to true, so the second question has the same text followed by a blank line and "Attempt 2 failed with the same error as the attempt before it."

Now take a step that throws 482, then 484, then 484 again. Today the second and third questions are identical. With the change, the second one ends with "Attempt 2 failed with a different error than the attempt before it." and the third ends with "Attempt 3 failed with the same error as the attempt before it." The count covers the failed runs of the step as a whole and does not restart when the error changes, so the number always matches the number of runs that the user has seen fail.

The sentence goes only into the two printer error questions that offer Retry. The kPropertyNotSupported message offers no further attempt, so an attempt number would not help the user to decide anything there. The default branch shows no message and still returns kGiveUp. I append the sentence at the end, after a blank line, so that the advice about the printer stays first and any check that looks for the existing text within the question still finds it.

The comment at the top of the file says that the loop lets PrinterErrorHandler pick the action. That stops being true, so it has to name handlePrinterError, mention the counting and explain what PrinterErrorHandler is now for.

A test should install a scripted prompter that answers Retry and then Cancel for a step that always throws 482. It should check that the first text carries no attempt sentence, that the second one names attempt 2 and the same error, and that the action is kUserCancelled. A second case should throw 482 and then 484 and expect the wording for a different error. A third should call PrinterErrorHandler twice in a row with 482 and expect two equal texts, which proves that no count leaks between calls.

@@ -1,8 +1,10 @@
 /*
  * Turns failures of printing steps into message boxes and action codes. runPrinterStep is the loop
- * around a step: it converts what was thrown, lets PrinterErrorHandler pick the action and repeats
- * the step while that action is kRetryStep. The file and picture handlers stand outside that loop
- * and are called by the job itself.
+ * around a step: it converts what was thrown, counts the failed attempts, lets handlePrinterError
+ * pick the action and repeats the step while that action is kRetryStep. From the second failed
+ * attempt on, the retry question says which attempt failed, so that it differs from the box the
+ * user has just answered. PrinterErrorHandler handles a single error outside that loop. The file
+ * and picture handlers stand outside it too and are called by the job itself.
  */
 #include "PrinterErrorHandler.h"
 
@@ -13,6 +15,32 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Printing Error");
+
+// The failed runs of one step, kept by the loop that repeats it.
+struct FailedAttempts {
+    int count = 0;
+    int32_t number = 0;        // the error of the latest failed run
+    bool sameAsBefore = false; // whether the run before it ended with that error too
+
+    void add(int32_t failedWith)
+    {
+        sameAsBefore = count > 0 && failedWith == number;
+        number = failedWith;
+        ++count;
+    }
+};
+
+// What a retry question adds about the attempts so far; empty until a step has failed twice.
+QString attemptNote(const FailedAttempts& attempts)
+{
+    if (attempts.count < 2)
+        return QString();
+    const QString note =
+        attempts.sameAsBefore
+            ? QStringLiteral("\n\nAttempt %1 failed with the same error as the attempt before it.")
+            : QStringLiteral("\n\nAttempt %1 failed with a different error than the attempt before it.");
+    return note.arg(attempts.count);
+}
 
 int askRetry(const QString& text)
 {
@@ -26,13 +54,17 @@
     return number == kPrinterFault || number == kPropertyNotSupported || number == kPrinterProblem;
 }
 
-int PrinterErrorHandler(const vb::Error& error)
+namespace {
+// Picks the action for the latest failure of a step; the attempts only add to the text of the
+// retry questions and never change the action.
+int handlePrinterError(const vb::Error& error, const FailedAttempts& attempts)
 {
     switch (error.number()) {
     case kPrinterFault:
         return askRetry(QStringLiteral("An error occurred at the printer, no other information is known.") +
                         QStringLiteral(" Physically inspect your printer to make sure all connections are ") +
-                        QStringLiteral("valid, or that the printer is not out of paper, offline, etc."));
+                        QStringLiteral("valid, or that the printer is not out of paper, offline, etc.") +
+                        attemptNote(attempts));
     case kPropertyNotSupported:
         MsgBox(QStringLiteral("Printer does not support specified property.  For more information, see your printer "
                               "documentation."),
@@ -41,11 +73,20 @@
         return kGiveUp;
     case kPrinterProblem:
         return askRetry(QStringLiteral("Printer Problem: Make sure you have a printer installed, the printer is online, "
-                                       "there are no paper jams or the printer is not out of paper."));
+                                       "there are no paper jams or the printer is not out of paper.") +
+                        attemptNote(attempts));
     // No message is shown here, so the caller must report such an error itself.
     default:
         return kGiveUp;
     }
+}
+
+} // namespace
+
+int PrinterErrorHandler(const vb::Error& error)
+{
+    // A single failure with no loop around it: the question says nothing of attempts.
+    return handlePrinterError(error, FailedAttempts());
 }
 
 bool isFileError(int32_t number)
@@ -70,6 +111,8 @@
 
 std::optional<StepFailure> runPrinterStep(const std::function<void()>& step)
 {
+    // Local to the call, so every step starts counting afresh.
+    FailedAttempts attempts;
     for (;;) {
         try {
             // A retry calls the whole body again from its start, so a step must bear being run
@@ -80,7 +123,8 @@
             return std::nullopt;
         } catch (...) {
             const vb::Error error = toVbError(std::current_exception());
-            const int action = PrinterErrorHandler(error);
+            attempts.add(error.number());
+            const int action = handlePrinterError(error, attempts);
             if (action != kRetryStep)
                 return StepFailure{action, error};
         }
